Calls on an open PWM file are not safe against a close on another thread, although `DeviceIo` promises concurrent calls. A read or write can check the descriptor, lose it to the close, and then act on whatever file has since received the same number. Once such a call has accepted the descriptor, it should finish on the PWM file it was given. If the process has no spare descriptor, failing the read or write with the system's error is acceptable. Also, `mmap` on an open PWM file reports `EBADF`, as if it were closed; it should report `ENODEV`.

The simulated board hands out two sorts of descriptors. Device nodes get invented numbers backed by `SimFile` objects, while PWM files get real descriptors from the kernel. The private lookup `file(fd)` knows only the first sort: it searches `m_files` and returns a null pointer for anything else. Every function that uses this lookup and wants to serve a PWM file therefore has to notice the null pointer, take `m_lock` a second time and search `m_pwmFiles` itself.

The serious consequence is in `read`. It confirms under the lock that `m_pwmFiles` contains the descriptor, releases the lock, and then calls `::read(fd, data, size)`. Nothing keeps the descriptor open between those two steps. Real descriptor numbers are reused by the kernel, usually the lowest free one first, so after a close the same number may soon belong to an unrelated file.

Take descriptor 7, open on a channel's `period` file, and a read of 16 bytes. Thread A passes the `count(7)` check and leaves the lock. Thread B closes 7 and opens some other file, which receives 7 again. Thread A now reads up to 16 bytes from that other file and advances its offset. If thread B only closes, thread A gets `EBADF` from the kernel, which is at least honest. In the first case the caller sees success with foreign data.

`write` has a milder form of the same problem. It copies the `PwmFile` record under the lock, so the chip and the path are safe, but the access mode is fetched afterwards with `::fcntl(fd, F_GETFL)`. If 7 is closed by then, `fcntl` answers -1, and -1 masked with `O_ACCMODE` is not `O_RDONLY`. A write on a read-only descriptor would then pass the check and reach the chip. If the number has been reused, the check judges the wrong file's mode.

The interface requires implementations to allow calls from several threads, and its own example is a capture worker polling while other threads reach the registers. A test support class with this race can make a correct library look flaky, and such a failure is hard to trace. That justifies changing the routing itself and not just narrowing the window.

The simplest remedy would be to hold `m_lock` across the real `::read` and the mode check. I don't want that, because the file's stated rule is that calls into devices and files are made outside the lock. Another option is to store PWM files in `m_files` as ordinary `SimFile` objects, but that would leave `m_pwmFiles` declared in the class and unused, and the class declaration is not part of this work.

So I keep `m_pwmFiles` as the record of what is open and let `file(fd)` answer for both sorts. For a PWM descriptor it builds a `PwmHandle`, a small `SimFile` local to this source file, that carries the chip, the path and its own duplicate of the descriptor. The duplicate is made while `m_lock` is held and the entry has just been found, so it refers to the right file. From then on a close frees only the original number, and the running call keeps using the file it was given.

A duplicate shares the open file description with the original, so the file offset and the access mode are common to both. Consecutive reads therefore continue where the previous one stopped, even though each goes through a new handle, and `F_GETFL` on the duplicate gives the mode of the original open. I use `F_DUPFD_CLOEXEC`, since a plain `dup` would clear the close-on-exec flag on the duplicate and a child process started at that moment could inherit it.

With one lookup, the callers become short. `ioctl`, `ready`, `read` and `write` ask for the target and treat a null pointer as an unknown descriptor, giving `EBADF` or `POLLNVAL`. The PWM answers move into the handle unchanged: `ENOTTY` for `ioctl`, the requested events masked with `POLLIN | POLLOUT` for poll, `EBADF` for a write on a read-only descriptor, and the chip's error or the full size for any other write.

One answer changes on purpose. `mmap` also begins with `file(fd)`, and today that returns a null pointer for descriptor 7, so mapping 4096 bytes of an open PWM file gives `MAP_FAILED` with `EBADF`. That tells the caller the descriptor is not open, which is false, and it disagrees with `ioctl`, which already distinguishes the two cases. With the handle, the same request gives `MAP_FAILED` with `ENODEV`, the usual answer for a file that cannot be mapped. A descriptor that is not open still gives `EBADF`.

`errno` needs care. The handle is destroyed when the calling function returns, which is after the failure code has been set, and its destructor calls `::close`. A caller must receive the error of its own call, so the destructor saves `errno` and restores it. Without this, a refused write reporting `EINVAL` would depend on the closing call leaving `errno` alone.

Making the duplicate can itself fail, typically with `EMFILE` when the process has used up its descriptors. Returning a null pointer then would report `EBADF` and mislead in the same way as the present `mmap`. The handle instead remembers the error, and `read` and `write` fail with it. The `ioctl`, `mmap` and `poll` answers do not depend on the real descriptor, so they are still given. The cost is two extra system calls for each PWM operation that goes through a handle, which does not matter in a simulated board.

Handles are never entered in a map, so I expect `openFiles()` and `mappings()` to count as they do today, and tests compare both with zero. Simulated files take the first branch of `file(fd)` and receive the same shared object as before. The comment at the top of the file says calls go to a `SimFile` or a real file, so it needs to describe the new routing.

A test should pin down the deterministic parts first: `ENOTTY` from `ioctl` and `ENODEV` from `mmap` on an open PWM descriptor, `EBADF` from both after it is closed, a write on an `O_RDONLY` descriptor refused with `EBADF`, and two short reads that continue through the file. The race is harder to pin. A loop that closes and reopens one PWM file while another thread reads it should only ever see that file's content or `EBADF`, and it is most useful under a thread checker.

@@ -1,8 +1,10 @@
 /*
  * Simulated DeviceIo: registered SimDevice objects answer opens of their paths with SimFile
  * objects under fake descriptors from m_nextFd, while paths owned by a SimPwmChip open the real
- * sysfs files and send writes to the chip. Other calls are routed by descriptor to the matching
- * SimFile or real file. One SimSignal is shared with every device; devices and closes notify it
+ * sysfs files and send writes to the chip. Calls on a descriptor, other than close, go to a
+ * SimFile: the one the device opened, or for a PWM file a PwmHandle made for that one call, which
+ * duplicates the real descriptor under m_lock so that a concurrent close cannot pull it away.
+ * One SimSignal is shared with every device; devices and closes notify it
  * and poll sleeps on its generation. m_lock guards the maps, and calls into devices and files are
  * made outside it.
  */
@@ -20,6 +22,78 @@
 #include "mipisim/SimPwmChip.h"
 
 namespace quelnor::test::mipisim {
+
+namespace {
+
+// One call's view of an open PWM file. It owns a duplicate of the real descriptor, so the call ends
+// on the file it began with even when another thread closes the original and the number is reused.
+// The duplicate shares the file offset and the access mode with the original.
+class PwmHandle : public SimFile {
+public:
+    // fd must be open here, so SimDeviceIo makes the handle while it holds its lock.
+    PwmHandle(int fd, std::shared_ptr<SimPwmChip> chip, std::string path)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)),
+          m_error(m_fd < 0 ? errno : 0),
+          m_chip(std::move(chip)),
+          m_path(std::move(path)) {}
+
+    ~PwmHandle() override {
+        if (m_fd >= 0) {
+            // The handle goes away after the call has set errno, which the caller still has to see.
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+    }
+
+    PwmHandle(const PwmHandle&) = delete;
+    PwmHandle& operator=(const PwmHandle&) = delete;
+
+    // An open file without ioctls, so ENOTTY rather than EBADF.
+    int ioctl(unsigned long, void*) override { return fail(ENOTTY); }
+
+    // An open file that cannot be mapped, so ENODEV rather than EBADF.
+    void* mmap(size_t, int, int, off_t) override {
+        errno = ENODEV;
+        return MAP_FAILED;
+    }
+
+    // PWM files are always ready for reading and writing.
+    short poll(short events) override { return static_cast<short>(events & (POLLIN | POLLOUT)); }
+
+    ssize_t read(void* data, size_t size) override {
+        if (m_fd < 0) {
+            return fail(m_error);
+        }
+        return ::read(m_fd, data, size);
+    }
+
+    ssize_t write(const void* data, size_t size) override {
+        if (m_fd < 0) {
+            return fail(m_error);
+        }
+        // Writes never reach the real file, so its access mode is checked here to refuse writes on
+        // a read-only descriptor.
+        if ((::fcntl(m_fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+            return fail(EBADF);
+        }
+        // The chip returns an errno value, 0 on success; on success the whole buffer counts as
+        // written.
+        const int error = m_chip->write(m_path, std::string(static_cast<const char*>(data), size));
+        if (error != 0) {
+            return fail(error);
+        }
+        return static_cast<ssize_t>(size);
+    }
+
+private:
+    const int m_fd;
+    const int m_error; // why there is no duplicate, 0 when there is one
+    const std::shared_ptr<SimPwmChip> m_chip;
+    const std::string m_path;
+};
+
+} // namespace
 
 SimDeviceIo::SimDeviceIo() : m_signal(std::make_shared<SimSignal>()) {}
 
@@ -66,7 +140,15 @@
 std::shared_ptr<SimFile> SimDeviceIo::file(int fd) const {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_files.find(fd);
-    return it == m_files.end() ? nullptr : it->second;
+    if (it != m_files.end()) {
+        return it->second;
+    }
+    auto pwm = m_pwmFiles.find(fd);
+    if (pwm == m_pwmFiles.end()) {
+        return nullptr;
+    }
+    // Made under the lock: the entry is still there, so fd is still this PWM file.
+    return std::make_shared<PwmHandle>(fd, pwm->second.chip, pwm->second.path);
 }
 
 std::shared_ptr<SimPwmChip> SimDeviceIo::chipFor(const std::string& path) const {
@@ -139,9 +221,7 @@
 int SimDeviceIo::ioctl(int fd, unsigned long request, void* argument) {
     std::shared_ptr<SimFile> target = file(fd);
     if (!target) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // A PWM descriptor is a real file without ioctls, so it gets ENOTTY rather than EBADF.
-        return SimFile::fail(m_pwmFiles.count(fd) ? ENOTTY : EBADF);
+        return SimFile::fail(EBADF);
     }
     return target->ioctl(request, argument);
 }
@@ -149,6 +229,7 @@
 void* SimDeviceIo::mmap(void*, size_t length, int protection, int flags, int fd, off_t offset) {
     std::shared_ptr<SimFile> target = file(fd);
     if (!target) {
+        // Unknown descriptors only; an open PWM file refuses the mapping itself.
         errno = EBADF;
         return MAP_FAILED;
     }
@@ -180,12 +261,7 @@
     if (std::shared_ptr<SimFile> target = file(entry.fd)) {
         return target->poll(entry.events);
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    // PWM files are always ready for reading and writing; an unknown descriptor yields POLLNVAL,
-    // which poll counts as ready.
-    if (m_pwmFiles.count(entry.fd)) {
-        return static_cast<short>(entry.events & (POLLIN | POLLOUT));
-    }
+    // An unknown descriptor yields POLLNVAL, which poll counts as ready.
     return POLLNVAL;
 }
 
@@ -217,43 +293,19 @@
 }
 
 ssize_t SimDeviceIo::read(int fd, void* data, size_t size) {
-    if (std::shared_ptr<SimFile> target = file(fd)) {
-        return target->read(data, size);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_pwmFiles.count(fd)) {
-            return SimFile::fail(EBADF);
-        }
-    }
-    return ::read(fd, data, size);
+    std::shared_ptr<SimFile> target = file(fd);
+    if (!target) {
+        return SimFile::fail(EBADF);
+    }
+    return target->read(data, size);
 }
 
 ssize_t SimDeviceIo::write(int fd, const void* data, size_t size) {
-    if (std::shared_ptr<SimFile> target = file(fd)) {
-        return target->write(data, size);
-    }
-    PwmFile pwm;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_pwmFiles.find(fd);
-        if (it == m_pwmFiles.end()) {
-            return SimFile::fail(EBADF);
-        }
-        pwm = it->second;
-    }
-    // Writes never reach the real file, so its access mode is checked here to refuse writes on a
-    // read-only descriptor.
-    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    std::shared_ptr<SimFile> target = file(fd);
+    if (!target) {
         return SimFile::fail(EBADF);
     }
-    // The chip returns an errno value, 0 on success; on success the whole buffer counts as
-    // written.
-    const int error = pwm.chip->write(pwm.path, std::string(static_cast<const char*>(data), size));
-    if (error != 0) {
-        return SimFile::fail(error);
-    }
-    return static_cast<ssize_t>(size);
+    return target->write(data, size);
 }
 
 bool SimDeviceIo::exists(const std::string& path) {
